The session graph's selector tests can pass while the question dropdown is wrong. The only question without a short title comes last in the reply, and only one listed question is ever chosen. An entry that picks its question by position in the raw reply would therefore go unnoticed. Please cover a reply where the untitled question comes first, and check that each listed entry picks its own question. Similar but different short titles should stay short there. The tooltip button test should also confirm that the graph is clear before the dropdown opens, and that a blocked request leaves the current tab alone.

SameShortTitlesNameTheirQuestionnaire checks the labels well, but it says little about which question an entry picks. The reply holds e1, e2, f1 and n1 in that order, and n1, the question with an empty short title, is the one left out of the dropdown. Because n1 is last, leaving it out moves nothing. The offered questions sit at the same positions as in the reply, so the test cannot tell a lookup in the offered list from a lookup in the raw reply.

A concrete input shows the gap. Suppose OnQuestionChosen took entry index - 1 of the reply itself. With today's data, entry 2 gives position 1, which is e2, exactly the id the test expects. Now let the reply be n1, e1, l1, f1. The same faulty lookup turns entry 1 into n1, entry 2 into e1 and entry 3 into l1, while the labels read ENERGY, ENERGY LEVEL and FOCUS. A trainee who chose FOCUS would then get the answers to another question, and the present test would still pass.

SessionGraphCard documents the intended rule: its _questions holds the questions offered, and option i + 1 stands for entry i. The new case expects just that, so with n1 in front, entries 1, 2 and 3 must give e1, l1 and f1. I choose all three, because a single entry in the middle says nothing about the first or the last one. Entry 0, which shows none, is already covered by the existing test, so I do not repeat it.

I considered simply moving n1 to the front of the existing test. That would catch the faulty lookup above, but it would give up the arrangement where the untitled question comes last, and the two orders catch different mistakes. A lookup that used the entry number directly as the reply position would pass with n1 in front, since entry 1 would find e1 at position 1. The existing order catches that one, because entry 2 would find f1 instead of e2. Keeping both orders is therefore worth a second test.

The new data also lets me check the other side of the clash rule. In the existing test both "Energy" and "ENERGY" take their questionnaire's title, so an unclashed Energy is never seen. I use "Energy" next to "Energy level", both from the morning check, and expect ENERGY and ENERGY LEVEL without any addition. A comparison that looked only at the start of the title would wrongly treat them as the same. I keep the listed questions in an order that does not raise the separate issue of sorting.

Both tests need the same steps: wrap the questions in a reply, put it and three sessions in the store, call Build, and collect the option texts. Build makes the card load what the store holds, so the store has to be filled first. I move those steps into the test class as BuildWithQuestions and QuestionTexts, so that this order is written once. The existing test keeps its questions, its expected labels and its choices of entries 2 and 0. The tooltip test does not use the helper, since it needs no questions.

The tooltip test has a smaller weakness of the same kind. Its comment says that the open list alone explains why no page is shown the first time, yet HasBlockers is first asked after ProgramsDropdown->Show(). If something already lay over the graph, that assertion would hold for the wrong reason. I assert that there are no blockers just before the list opens. The later successful request already indicates that the graph is clear once the list is closed, so I add nothing after Hide().

The blocked request is judged only by shown being 0. The class comment in this file says that CurrentTab is set outside ShowTab, so a request could change the selected tab without raising the counter. CurrentTab starts at 0 in TabSelector and the successful request later sets it to 5, so I expect 0 right after the blocked one. I check it at once, without running frames in between, because the tab selector's own Start would probably run then and could show a page by itself.

These changes touch only tests, and I expect each new check to hold with the program as it stands, since it follows from the documented option rule or from what the existing assertions already establish. The loop reports the entry number on failure, because three similar id comparisons would otherwise be hard to tell apart. The opening comment of the file mentions only the question dropdown's labels, so I extend it to include the question each entry picks.

@@ -1,5 +1,5 @@
-// The session graph's question dropdown labels, the program dropdown, and the page switch of
-// the tooltip's button.
+// The session graph's question dropdown (its labels and the question each entry picks), the
+// program dropdown, and the page switch of the tooltip's button.
 #include "tests/stats/session/SessionGraphFixture.h"
 
 #include "stats/session/SwitchPageAndLoadStats.h"
@@ -26,30 +26,54 @@
 };
 }
 
-class SessionGraphSelectorsTest : public SessionGraphFixture {};
+class SessionGraphSelectorsTest : public SessionGraphFixture {
+protected:
+    // Builds the card over three sessions and a reply with these questions.
+    void BuildWithQuestions(const std::vector<EADResultQuestion>& questions)
+    {
+        AllEadResult results;
+        results.Questions = questions;
+        AllEadResultData reply;
+        reply.Data = results;
+        store->results = reply;
+        for (int i = 0; i < 3; ++i) store->sessions.push_back(Session(i));
+        Build();
+    }
+    QStringList QuestionTexts() const
+    {
+        QStringList texts;
+        for (const Dropdown::OptionData& o : card->view.questions->Options()) texts << o.text;
+        return texts;
+    }
+};
 
 TEST_F(SessionGraphSelectorsTest, SameShortTitlesNameTheirQuestionnaire)
 {
-    AllEadResult results;
     // Labels are upper case, so "Energy" and "ENERGY" clash and both take their questionnaire's
     // title. "Focus" is unique and stays short, and the question with no short title is left out.
-    results.Questions = {Question("e1", "Energy", "Morning check"), Question("e2", "ENERGY", "Evening check"),
-                         Question("f1", "Focus", "Morning check"), Question("n1", "", "Morning check")};
-    AllEadResultData reply;
-    reply.Data = results;
-    store->results = reply;
-    for (int i = 0; i < 3; ++i) store->sessions.push_back(Session(i));
-    Build();
-    const std::vector<Dropdown::OptionData>& options = card->view.questions->Options();
-    QStringList texts;
-    for (const Dropdown::OptionData& o : options) texts << o.text;
-    EXPECT_EQ(texts, (QStringList{"PRE-POST RESULTS: SHOW NONE", "ENERGY (MORNING CHECK)", "ENERGY (EVENING CHECK)", "FOCUS"}));
+    BuildWithQuestions({Question("e1", "Energy", "Morning check"), Question("e2", "ENERGY", "Evening check"),
+                        Question("f1", "Focus", "Morning check"), Question("n1", "", "Morning check")});
+    EXPECT_EQ(QuestionTexts(), (QStringList{"PRE-POST RESULTS: SHOW NONE", "ENERGY (MORNING CHECK)", "ENERGY (EVENING CHECK)", "FOCUS"}));
     // Entry 0 shows none, so entry 2 is the second listed question, e2. Going back to entry 0
     // clears the chosen id.
     card->OnQuestionChosen(2);
     EXPECT_EQ(graph->_currentQuestionnaireId, "e2");
     card->OnQuestionChosen(0);
     EXPECT_EQ(graph->_currentQuestionnaireId, "");
+}
+
+TEST_F(SessionGraphSelectorsTest, EachEntryPicksTheQuestionItNames)
+{
+    // The question with no short title comes first, so leaving it out moves each later question
+    // up one place. "Energy" and "Energy level" are different titles and both stay short.
+    BuildWithQuestions({Question("n1", "", "Morning check"), Question("e1", "Energy", "Morning check"),
+                        Question("l1", "Energy level", "Morning check"), Question("f1", "Focus", "Evening check")});
+    EXPECT_EQ(QuestionTexts(), (QStringList{"PRE-POST RESULTS: SHOW NONE", "ENERGY", "ENERGY LEVEL", "FOCUS"}));
+    const QStringList ids{"e1", "l1", "f1"};
+    for (int i = 0; i < ids.size(); ++i) {
+        card->OnQuestionChosen(i + 1);
+        EXPECT_EQ(graph->_currentQuestionnaireId, ids[i]) << "entry " << i + 1;
+    }
 }
 
 TEST_F(SessionGraphSelectorsTest, TheTooltipButtonOpensNothingWhileADropdownIsOpen)
@@ -64,10 +88,12 @@
     const ChartPointEvent point{QStringLiteral("Baseline1"), 1, QPointF(2, 1)};
     // The same event is sent with the dropdown open and then closed, so the open list alone
     // explains why no page is shown the first time.
+    ASSERT_FALSE(card->blocker->HasBlockers());
     card->view.graph.ProgramsDropdown->Show();
     ASSERT_TRUE(card->blocker->HasBlockers());
     card->tooltipEvents->ShowStatsForSession(point);
     EXPECT_EQ(tabs->shown, 0);
+    EXPECT_EQ(tabs->CurrentTab, 0);
     card->view.graph.ProgramsDropdown->Hide();
     card->tooltipEvents->ShowStatsForSession(point);
     EXPECT_EQ(tabs->shown, 1);
